dispInvoke refuses named arguments for parameters, even though dispGetIDsOfNames maps parameter names to DISPIDs. A caller that wants to skip an optional parameter in the middle must send a placeholder for it. Arguments named by parameter DISPID should reach that parameter, for methods, gets and puts, and positional calls should work as before. The argument named DISPID_PROPERTYPUT should always supply a put's last parameter, even when optional ones before it are left out. Ids that match no parameter, and parameters given twice, should fail with DISP_E_NONAMEDARGS.

Today dispInvoke walks rgdispidNamedArgs and returns DISP_E_NONAMEDARGS for every id except DISPID_PROPERTYPUT on a put. The other half of the protocol already exists, because dispGetIDsOfNames maps parameter names to DISPIDs. A client can therefore ask for a parameter's id, but it gets an error as soon as it uses that id in a call. An id is the zero-based position of the parameter, so dispInvoke has all it needs to honour it.

The refusal is not an isolated check. The conversion loop computes the rgvarg index as cArgs - 1 - i, which assumes that the arguments given always cover parameters 0 to cArgs - 1 without gaps. If I only relaxed the check, a named argument would land in whichever parameter its place in rgvarg happened to suggest. I need a step that decides which argument belongs to which parameter, and the loop should then read that decision instead of doing the arithmetic itself.

I put that step in a helper, placeArguments, which fills a vector with one VARIANT pointer per incoming parameter and leaves it null where nothing was given. The alternative is to build a reordered copy of rgvarg, with placeholders in the gaps, and keep the loop's arithmetic. I prefer pointers to the caller's own VARIANTs, because argErr has to report a position in the caller's rgvarg, and subtracting params->rgvarg from the pointer yields exactly that. A null pointer also fits the loop already, since it treats an absent argument as missing.

Take a method with three VT_I4 parameters, the last two optional, called with cArgs 2, cNamedArgs 1, rgdispidNamedArgs {2} and rgvarg holding 30 and then 1. At present this returns DISP_E_NONAMEDARGS before any conversion. With the new placement there is one positional argument, so parameter 0 takes rgvarg[1], which is 1, and parameter 2 takes rgvarg[0], which is 30. Parameter 1 stays null and goes through the existing handling of missing arguments. If the 30 were a value that cannot be converted, argErr would be 0, its real position.

Puts need a decision about DISPID_PROPERTYPUT. By convention the new value is the last parameter, but the present arithmetic puts it at cArgs - 1. For a put with an optional VT_I4 index and a required VT_I4 value, a single named value of 5 goes to the index today, and the call ends in DISP_E_PARAMNOTOPTIONAL for the value. I map the id to inCount - 1, so 5 reaches the value and the index counts as missing. When all arguments are supplied, cArgs equals inCount and both rules give the same parameter. A put that names nothing keeps the positional order.

I want the existing errors to keep their meaning and their order. Unsuitable ids are therefore checked first and still give DISP_E_NONAMEDARGS; that covers negative ids, DISPID_PROPERTYPUT on anything but a put, and the position of the retval, which lies at inCount. The count check comes next with DISP_E_BADPARAMCOUNT, so a put with too many arguments is still reported as such and not as a clash. It also keeps the positional writes inside the vector.

Clashes are found last, when a named argument meets a slot that is already filled. This happens when a positional argument and a name target the same parameter, or when two names do. I return DISP_E_NONAMEDARGS there too, because no sensible choice between the two values exists. One consequence is that a put naming DISPID_PROPERTYPUT twice, which passes the id check today, is now refused.

Tests should pin down the skipped middle parameter, named arguments in an order unlike the declaration, and a put that combines a named index with its named value. They should also cover the put with an omitted optional index, an id equal to inCount, a parameter given twice, and argErr for a named argument of the wrong type. Any existing test that expects a valid parameter id to be refused still has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Serves the table-driven side of IDispatch and a client helper that calls it. dispGetIDsOfNames
  * maps a member name and its parameter names to DISPIDs from an InterfaceDesc. dispInvoke picks
- * the row by DISPID and call flags, converts each DISPPARAMS argument into a slot laid out as the
- * binding's types expect, calls the bound thunk, copies converted by-ref VARIANTs back and turns
+ * the row by DISPID and call flags, matches positional and named arguments to parameters, converts
+ * each one into a slot laid out as the binding's types expect, calls the bound thunk, copies
+ * converted by-ref VARIANTs back and turns
  * the thread's error information into DISP_E_EXCEPTION. invokeByName drives the same protocol from
  * the caller's side: DISPID lookup, reversed arguments and EXCEPINFO unpacking.
  */
@@ -51,6 +52,31 @@
     return m;
 }
 
+// Finds the argument of each of the inCount parameters; placed gets null where none is given. A
+// named argument's id is its parameter's zero-based position, or DISPID_PROPERTYPUT for the new
+// value of a put, which is always the last parameter.
+HRESULT placeArguments(const DISPPARAMS& params, bool put, size_t inCount,
+                       std::vector<VARIANT*>& placed) {
+    for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+        const DISPID id = params.rgdispidNamedArgs[n];
+        if (put && id == DISPID_PROPERTYPUT) continue;
+        if (id < 0 || size_t(id) >= inCount) return DISP_E_NONAMEDARGS;
+    }
+    if (params.cArgs > inCount) return DISP_E_BADPARAMCOUNT;
+    placed.assign(inCount, nullptr);
+    // rgvarg holds the named arguments first, in the order of their ids, then the positional ones
+    // last-first: with three positional arguments alone, parameter 0 is rgvarg[2].
+    const uint32_t positional = params.cArgs - params.cNamedArgs;
+    for (uint32_t i = 0; i < positional; ++i) placed[i] = &params.rgvarg[params.cArgs - 1 - i];
+    for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+        const DISPID id = params.rgdispidNamedArgs[n];
+        VARIANT*& slot = placed[id == DISPID_PROPERTYPUT ? inCount - 1 : size_t(id)];
+        if (slot) return DISP_E_NONAMEDARGS;  // the parameter already has an argument
+        slot = &params.rgvarg[n];
+    }
+    return S_OK;
+}
+
 // info must be non-null; the three BSTRs become owned by excep and are freed by whoever reads it,
 // as invokeByName does.
 void fillException(EXCEPINFO* excep, HRESULT code, IErrorInfo* info) {
@@ -105,16 +131,14 @@
     if (!member || !member->binding) return DISP_E_MEMBERNOTFOUND;
 
     const bool put = member->kind == MemberKind::Put;
-    // The only named argument accepted is DISPID_PROPERTYPUT, and only on a put.
-    for (uint32_t n = 0; n < params->cNamedArgs; ++n)
-        if (!put || params->rgdispidNamedArgs[n] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
-
     const auto decl = member->params;
     // A trailing retval parameter is never passed by the caller, so fewer arguments than inCount
     // are allowed (optionals) but more are rejected.
     const bool hasRetval = !decl.empty() && (decl.back().flags & ParamRetval);
     const size_t inCount = decl.size() - (hasRetval ? 1 : 0);
-    if (params->cArgs > inCount) return DISP_E_BADPARAMCOUNT;
+    std::vector<VARIANT*> placed;
+    const HRESULT placing = placeArguments(*params, put, inCount, placed);
+    if (FAILED(placing)) return placing;
     // The table row and the C++ binding must agree on arity; a mismatch gives E_UNEXPECTED without
     // touching argErr.
     if (member->binding->argc != int(decl.size())) return E_UNEXPECTED;
@@ -135,11 +159,10 @@
         const bool byRef = p.flags & ParamByRef;
         const VARTYPE vt = p.type.vt;
         if (member->binding->types[i] != (vt | (byRef ? VT_BYREF : 0))) return E_UNEXPECTED;
-        // rgvarg holds arguments last-first: with three arguments, parameter 0 is rgvarg[2] and
-        // parameter 2 is rgvarg[0].
-        const uint32_t index = uint32_t(params->cArgs - 1 - i);  // where it stands in rgvarg
-        VARIANT* arg = i < params->cArgs ? &params->rgvarg[index] : nullptr;
-        // An absent trailing argument and a VT_ERROR placeholder carrying DISP_E_PARAMNOTFOUND
+        VARIANT* arg = placed[i];
+        // Where it stands in rgvarg; used only when there is an argument.
+        const uint32_t index = arg ? uint32_t(arg - params->rgvarg) : 0;
+        // An absent argument and a VT_ERROR placeholder carrying DISP_E_PARAMNOTFOUND
         // both count as missing.
         const bool missing = !arg || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
         Variant& temp = temps[i];
